The three table-driven tests that check the caller's header lines, the agent line and the cookie line each repeat the same steps for every case: empty the recording, build a GET to the echo route, set the completion option and fetch. Two of them also assemble the same expected list, starting with the Host and User-Agent lines. The repetition hides the one input that each test varies, and a change to the steps has to be made three times. Please have these tests share the common parts, with every case and check kept as strict as now.

The loops in the tests for the caller's lines, the agent and the cookie line have almost the same body. Each one calls site().ClearRequests(), declares an InetRequest, points its url at the echo route, sets completeHeaders and passes the request to InetFetch with Settings(). What differs is small: the first loop takes extraHeaders and completeHeaders from the case, the second takes only extraHeaders, and the third takes only cookies. A reader has to compare the assignments to find that difference.

The second repetition is in the expectations. The tests for the caller's lines and for the cookie line both start a vector with Host() and Agent(), append c.lines with insert, and compare the result with OnlyRequest().headerLines. The rule that Host and User-Agent come first is therefore written out twice, as vector handling rather than as a statement about the wire. The agent test compares with c.lines directly, because the agent is the very thing that varies there.

The fixture is the right home for both parts. It already has Host() and Agent(), and the steps need site(), At() and Settings(), which belong to the LocalSiteTest base. I add FetchEcho, which empties the recording, builds the request and returns the InetResult, and HostAndAgentThen, which returns the two leading lines followed by the lines it is given. A free function would need the fixture passed in to reach the same members.

One helper could go further and also check completion and compare the lines. I decide against that, because ASSERT_TRUE needs a function that returns void, and the cookie test still needs the result afterwards to check extraHeaders. Replacing the assertion with EXPECT_TRUE would let a loop carry on after a fetch that did not complete. With FetchEcho returning the result, each test keeps its own ASSERT_TRUE, a failure still stops the test at once, and the failing line is still in the test that owns the case.

Cookies need care. InetRequest::cookies is optional, and supplying it, even with empty text, means that the exchange neither uses nor fills the process-wide cookie store. The caller and agent tests do not set it today, so the third parameter of FetchEcho is a std::optional<Text> that defaults to std::nullopt, and these two tests omit it. The cookie test passes c.cookies, a const char*, which converts to an engaged optional for every row, just as the present assignment does. A plain Text parameter would lose this distinction.

The other fields carry over directly. The cookie test leaves extraHeaders at its default today, which is an empty Text, and it will pass {} for that parameter, which gives the same empty Text. completeHeaders is a plain bool parameter without a default, because all three tests set the option explicitly and its value decides which lines to expect. Since method is not set in the present loops or in the helper, the request remains a GET.

Take a cookie case with c.cookies equal to "a=1" and c.lines holding "Cookie: a=1", with the site on port 8443. The present lines set cookies to "a=1" and completeHeaders to false, then build an expected list of "Host: 127.0.0.1:8443", the User-Agent line with DefaultUserAgent, and "Cookie: a=1". Under the new lines, FetchEcho({}, false, c.cookies) sends a request with the same field values, and HostAndAgentThen(c.lines) returns the same three strings in the same order. The check of result.extraHeaders against c.sentBlock still reads the same result object.

Take a caller case with c.extra equal to "x-a: 1" and c.complete true. Today the request gets exactly these two values and cookies stays nullopt; FetchEcho(c.extra, c.complete) produces the same request. If c.lines is empty, as for a block that sends nothing more, the present insert appends nothing and the expected list is just Host and User-Agent. HostAndAgentThen does the same insert on an empty vector, so it also returns two lines.

Emptying the recording belongs inside FetchEcho, because OnlyRequest() fails unless the site holds one request, and the loops fetch once per case. The SCOPED_TRACE stays ahead of the call, so a failure still names its case. This does limit where the helper fits: a test that makes several fetches and then checks that none of them reached the site must not use it, since each call would erase what the earlier ones left. The comment on FetchEcho therefore says that it empties the recording first.

There is no behaviour to add a test for, since the engine is untouched and the three tables keep their rows. What must still hold is that each case checks completion, then the recorded header lines in order, and that the cookie case also checks the reported block. The fixture's comment changes too, because it describes only the Host and User-Agent builders and would otherwise leave out the list and the fetch. No new include is needed, as std::vector and std::optional are already used by these tests.

@@ -11,13 +11,35 @@
 
 using support::LocalSiteTest;
 
-// Fixture with builders for the Host line, carrying the site's port, and the User-Agent line; the
-// tests expect these two first in every sent head.
+// Fixture with builders for the Host line, carrying the site's port, and the User-Agent line; for
+// the header lines of a head that starts with these two; and with the fetch that the tests of
+// caller, agent and cookie lines share.
 class InetFetchRequest : public LocalSiteTest {
  protected:
   std::string Host() { return "Host: 127.0.0.1:" + std::to_string(site().Port()); }
   std::string Agent(std::string_view agent = DefaultUserAgent) {
     return "User-Agent: " + std::string(agent);
+  }
+
+  // The header lines of a head that starts with Host and the default agent, then has `rest`.
+  std::vector<std::string> HostAndAgentThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {Host(), Agent()};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
+
+  // Empties the recording, then sends one GET to the echo route, so that OnlyRequest() gives the
+  // request of this call. Without `cookies` the request supplies none, which is not the same as
+  // supplying an empty text.
+  InetResult FetchEcho(const Text& extraHeaders, bool completeHeaders,
+                       const std::optional<Text>& cookies = std::nullopt) {
+    site().ClearRequests();
+    InetRequest request;
+    request.url = At("/engine/echo");
+    request.extraHeaders = extraHeaders;
+    request.completeHeaders = completeHeaders;
+    request.cookies = cookies;
+    return InetFetch(request, Settings());
   }
 };
 
@@ -137,16 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    site().ClearRequests();
-    InetRequest request;
-    request.url = At("/engine/echo");
-    request.extraHeaders = c.extra;
-    request.completeHeaders = c.complete;
-    ASSERT_TRUE(InetFetch(request, Settings()).completed);
+    ASSERT_TRUE(FetchEcho(c.extra, c.complete).completed);
     // Host and User-Agent lead every case, so only the caller's part differs between them.
-    std::vector<std::string> expected = {Host(), Agent()};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(OnlyRequest().headerLines, expected);
+    EXPECT_EQ(OnlyRequest().headerLines, HostAndAgentThen(c.lines));
   }
 }
 
@@ -168,12 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    site().ClearRequests();
-    InetRequest request;
-    request.url = At("/engine/echo");
-    request.extraHeaders = c.extra;
-    request.completeHeaders = false;
-    ASSERT_TRUE(InetFetch(request, Settings()).completed);
+    ASSERT_TRUE(FetchEcho(c.extra, false).completed);
     EXPECT_EQ(OnlyRequest().headerLines, c.lines);
   }
 }
@@ -194,16 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cookies);
-    site().ClearRequests();
-    InetRequest request;
-    request.url = At("/engine/echo");
-    request.cookies = c.cookies;
-    request.completeHeaders = false;
-    const InetResult result = InetFetch(request, Settings());
+    const InetResult result = FetchEcho({}, false, c.cookies);
     ASSERT_TRUE(result.completed);
-    std::vector<std::string> expected = {Host(), Agent()};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(OnlyRequest().headerLines, expected);
+    EXPECT_EQ(OnlyRequest().headerLines, HostAndAgentThen(c.lines));
     EXPECT_EQ(result.extraHeaders, c.sentBlock);
   }
 }
